When a key changes the effect or its strength in the camera command, the settings line on the terminal leaves out points such as `--center`, shows named choices as bare numbers, and does not write the effect as an option. Print the full setting in command-line form, so a look found by key can be typed again.

`apply` sends the chosen values to the element and, when stderr is a terminal, prints the effect's nick followed by its options. The loop skips an option when `IsPoint` holds and prints the others with `%g` from `x` alone. The line looks like command-line options, but it is not a full record of the setting. Somebody who starts with an off-centre point and then adjusts the strength by key gets a line without that point. An option with named choices appears as an index, although the effect table says that people type those names instead of numbers.

With the vignette defaults, the present line is `vignette --radius 0.45 --strength 50`. It becomes `--effect vignette --center 0.5,0.5 --radius 0.45 --strength 50`. For vintage with `look` at 0, the present line is `vintage --look 0`, and it becomes `--effect vintage --look cross`. An effect without options, such as bloom, goes from `bloom` to `--effect bloom`.

I put the formatting into a small function, `ValueText`, which takes the option and its value, so the loop in `apply` treats all options alike. `DefaultText` from the option helpers is close, but it describes the default and not the current value. `Choices` does fit, because it returns the names in the order of their values, so the value serves as the index. I convert to an index only when `choices` is set, because a tilt-shift angle can be negative and must not be cast to `std::size_t`. The table's ranges for choices match the number of names, so `at` should always find one.

Points are joined by a comma, the `X,Y` form that the help texts use. Numbers keep `%g`, so a value typed with more than six significant digits is still printed rounded. The terminal check stays in front of the printing, so redirected stderr gets no settings line, as today. A test should pin down a point with two different coordinates, a named choice, a negative angle and an effect without options.

@@ -65,6 +65,19 @@
     const auto found = kActions.find(key);
     if (found == kActions.end()) return std::nullopt;
     return found->second;
+}
+
+// An option's value as one would type it: "0.5,0.5" for a point, the name of a choice, else the
+// number.
+std::string ValueText(const EffectOption& option, const OptionValue& value) {
+    if (option.choices != nullptr) return Choices(option).at(static_cast<std::size_t>(value.x));
+    char text[64];
+    if (IsPoint(option)) {
+        std::snprintf(text, sizeof(text), "%g,%g", value.x, value.y);
+    } else {
+        std::snprintf(text, sizeof(text), "%g", value.x);
+    }
+    return text;
 }
 
 // The terminal without lines and echo while it lives; single keys are handed on.
@@ -372,16 +385,16 @@
         apply();
     }
 
-    // Sends the values to the element. On a terminal it prints the effect with its non-point
-    // values in the form of command-line options.
+    // Sends the values to the element. On a terminal it prints the effect with all its values in
+    // the form of command-line options, to be typed again.
     void apply() {
         SetEffect(m_effect, m_chosen);
         if (isatty(STDERR_FILENO) == 0) return;
-        std::fprintf(stderr, "%s", m_chosen.effect->nick);
+        std::fprintf(stderr, "--effect %s", m_chosen.effect->nick);
         for (std::size_t i = 0; i < m_chosen.values.size(); ++i) {
             const EffectOption& option = m_chosen.effect->options.first[i];
-            if (!IsPoint(option))
-                std::fprintf(stderr, " --%s %g", option.name, m_chosen.values[i].x);
+            std::fprintf(stderr, " --%s %s", option.name,
+                         ValueText(option, m_chosen.values[i]).c_str());
         }
         std::fputs("\n", stderr);
     }
